The parameter check tests type one newline for each pause and compare the console text, but that comparison cannot tell whether the run really waited. If a check printed its prompt and carried on without reading Enter, the newline would stay unread and the case would still pass. The cases that answer a pause should fail when typed input is left over. For the a7, a9 and a10 coefficients, the tests should also show where the run waits: after the messages that belong to the pause and before whatever follows. Otherwise a lost pause goes unnoticed.

The header comment says that the console input holds one newline for each pause, and that whole console texts are compared so that pause lines are checked too. The second half of that promise is weaker than it sounds. Comparing the shown text proves that a prompt was written, but it says nothing about whether the run then read from standard input. A newline that nobody reads leaves no trace in the output.

The exponent case shows the gap. Its expected text ends with "Hit enter to continue with this value (@ 607)". Suppose that check wrote the prompt with a plain console write and went on. The text would be identical, the typed newline would still sit in the input, and the comparison would pass. The multiplier case has the same hole at "Hit enter to abort", and so does the coefficient case, whose console and log comparisons are also only about text.

The opposite mistake is already caught. `Console` documents that the end of standard input ends the run with a read error, so a pause too many in these cases produces a `Stop` and the case fails. Only a pause too few slips through. What is missing is a check, once the run is over, that the input is used up.

I build that check on the documented behaviour. `expect_input_used_up` asks the fixture's console for one more pause. With nothing left to read, that pause must end in a `Stop` of kind `Ending::io_error`. If a newline is left over, the pause returns normally, `stop_of` records a failure and hands back a stop of kind `Ending::normal`, and the comparison of the kinds fails as well, with a message about unread newlines. I could call `next_record` on the console's input directly, but going through `pause` exercises the same operation the program uses and relies on behaviour that the console header states outright.

The extra pause writes its own prompt, so the helper has to run after `f.con.shown()` has been compared with the expected text. In the multiplier case it runs after the run has already ended with its abort stop. That is fine, because the stop is caught by the test and the fixture's console remains usable.

Counting reads still does not say where they happen. A run could write a block of messages, read twice at the end and use up both newlines. For the coefficients, which have two separate pauses, I therefore want a case that withholds a newline and looks at how far the console got. It sets a7 to 0.995, a9 to 0.29 and a10 to 3.5 at debug level 2. With no input, the run must end with a read error after "  a7=0.50 assumed" and before "  a9 (heat deficit" appears. With a single newline, it must get past the first pause and end after "  a10 = 1.0 assumed" but before the trace line " in rdpar @ 660".

In that case I look for fragments of the text and do not compare the whole of it. What matters here is which side of the pause a message falls on, and the full-text comparison of a completed run already pins the exact spacing. I also leave the coefficient values alone, since whether a default is stored before or after its own pause is not something this case should fix in place. Each of the two inputs gets a trace naming the message it expects, so that a failure says which pause is at fault.

The cases without any typed input need no such check, because a pause there already ends the run with a read error. The header comment does need a correction, as one case now deliberately types fewer newlines than there are pauses. The expectations rest on the documented end-of-input rule and on the order of the messages, so they should hold for the program as it stands. That is still to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * Per-class multipliers out of range stop the run after every class is reported, exponents out of
  * range are only shown, and a zero width/depth ratio stops even a DDS run. The fixture's third
  * argument is console input, one newline for each pause, and whole console and log texts are
- * compared, so spacing and pause lines are checked too.
+ * compared, so spacing and pause lines are checked too. A case that answers its pauses must also
+ * use up what it types; one case types too few newlines, to see where the run waits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using test::lines;
 using test::PostReadFixture;
+
+// The run has read every newline typed: one more pause meets the end of the console input, which
+// is a read error. The pause writes its prompt, so compare the console text before this.
+void expect_input_used_up(PostReadFixture& f) {
+  const Stop stop = test::stop_of([&] { f.rt.console.pause("One pause more"); });
+  EXPECT_EQ(stop.kind(), Ending::io_error) << "typed newlines were left unread";
+}
 
 // a7, a9 and a10 all replaced at debug level 2: one pause after a7, one after a9 and a10, the
 // trace lines between, and the notes in the run log.
@@ -84,6 +92,31 @@
                                    " Value for a10 uz exponent outside range",
                                    "     1.000 assumed",
                                }));
+  expect_input_used_up(f);
+}
+
+// The run waits at each of the two pauses: where the newline is missing it ends with a read
+// error, with the messages before that pause shown and those after it not.
+TEST(ParameterChecks, AMissingNewlineEndsTheRunAtItsPause) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    const char* not_shown;
+  };
+  for (const Case& c : {Case{"", "  a7=0.50 assumed", "  a9 (heat deficit"},
+                        Case{"\n", "  a10 = 1.0 assumed", " in rdpar @ 660"}}) {
+    SCOPED_TRACE(c.shown);
+    PostReadFixture f(5, 2, c.typed);
+    f.s.iopt = 2;
+    f.s.par.a7 = 0.995f;
+    f.s.par.a9 = 0.29f;
+    f.s.par.a10 = 3.5f;
+    const Stop stop = test::stop_of([&] { check_parameters_and_defaults(f.p); });
+    EXPECT_EQ(stop.kind(), Ending::io_error);
+    const std::string shown = f.con.shown();
+    EXPECT_TRUE(test::contains(shown, c.shown)) << shown;
+    EXPECT_FALSE(test::contains(shown, c.not_shown)) << shown;
+  }
 }
 
 // In a DDS run negative a3 and a4 take defaults without a pause; outside DDS they stay.
@@ -117,6 +150,7 @@
                                   " WARNING:", " fratio for class           3=   12.00000    ",
                                   "  out of range 0.01 - 10.0", " Please correct h & fratio values",
                                   "", "Hit enter to abort"}));
+  expect_input_used_up(f);
 }
 
 // Shown with a pause in single runs only; the value stays either way.
@@ -132,6 +166,7 @@
                      " is    5.000000     which", " is not in the range of 0.1 - 4.0",
                      " Please check all values", " This msg not printed for DDS & PS runs", "",
                      "Hit enter to continue with this value (@ 607)"}));
+    expect_input_used_up(f);
   }
   for (const bool dds : {true, false}) {
     PostReadFixture f;
